Publish can report success for an entry that ReadNewest then refuses. Given an empty generation, it replaces whatever the keeper held, returns true and leaves the object readable, while the next read says the kept text is not a generation of the record. A good entry is lost and the failure surfaces only later, away from its cause.

Publish should refuse, with a reason, a generation that would not read back as given, and leave the keeper and the in-memory state untouched. After a successful Publish the object should report what a read of that entry gives. The stored format and existing messages stay as they are.

The entry's format is known in two places. Publish builds a JSON object from GenerationKey, StateKey and StoredKey, and Parse takes the same three values out again. Parse has a rule that Publish lacks: an entry whose generation is empty is not a generation of the record, so Parse sets m_readWhy and returns without setting m_readable. Publish checks m_key and then hands over whatever generation it receives.

The consequence is easy to follow with an example. Suppose the keeper holds a good entry, and Publish is called with an empty generation and the path "/data/record.json". The present lines write {"generation":"","state":"/data/record.json","stored":"1700000000000"}, assuming that is the clock's value. If the keeper accepts it, Publish sets m_readable to true, clears m_readWhy, sets m_newest to the empty string and returns true. When Parse later gets that same text, it finds generation.isEmpty() and refuses it.

So the two halves disagree about one piece of text, and the disagreement is costly because the write has already replaced the good entry. The object that published it also looks like one that read a keeper with no generation yet, since an empty Newest is documented to mean exactly that. Whoever meets the refusal on a later run gets a message about the kept text and no hint that a store caused it.

I know of one caller that publishes, in ExportFileState. It takes its generation from RecordGeneration::Next() when it has a RecordGeneration, and an empty QString otherwise, so in its normal path the value is a fresh token. That makes this a gap in what Publish guarantees, not something that caller runs into today. The empty string is still a value its own code uses for "no generation", which is reason enough for Publish to reject it.

The smallest remedy would be an isEmpty() check at the top of Publish. It would cover the example, but it would copy Parse's rule into a second place, and the two could drift apart again as soon as one changes. I prefer to put the format and its acceptance rule side by side: a small KeptEntry struct, EntryText to produce the text, and ReadEntry to take it apart and say whether it names a generation. Parse and Publish then both depend on ReadEntry.

With that in place, Publish can test the actual text. It builds kept, runs ReadEntry on it, and refuses if that fails or if the generation that comes back differs from the one passed in. The comparison matters because a generation that changed on its way through JSON would be just as useless: the record would carry one value and the keeper would name another. All of this has to happen before m_keeper.write, because a check afterwards would find the old entry already gone. In the example, the new lines return false with a reason in why, the keeper is never called, and m_newest keeps its previous value.

For an ordinary generation such as "a1b2" with the same path, the outcome is the same as now. The text has the same three keys, the same compact form and the time as a decimal string, so entries that are already stored stay readable and older programs can read the new ones. ReadEntry returns true with "a1b2" in the entry, the write goes ahead, and Newest, NewestStoredBy and NewestStoredAt give the generation, the path and the time of the store.

What differs is where those members get their values. At present Publish assigns its arguments directly. I want it to call Parse on the text it has just handed over, so the in-memory state is by construction what a read of that entry yields. For a path that JSON carries unchanged this makes no difference, and for one that it does not, the object reports the path that the keeper really holds. I don't refuse such a path, because the path only describes who stored the record and the generation is what gets compared. Parsing the text twice in one Publish is negligible for three short strings.

The order after the write needs some care. The in-memory state must still change only once the keeper has taken the entry, so Parse comes after the check on write's result, and a failed write keeps the previous newest as it does now. Parse does not clear m_readWhy on success, so Publish has to go on clearing it. Parse cannot refuse at that point, because ReadEntry has already accepted the same bytes.

The leniency on the reading side should move over intact. Text that is not a JSON object still becomes an empty object and so names no generation, and a missing or non-numeric time still reads as 0. Both comments belong next to ReadEntry now. The message for a missing import folder is written out identically in ReadNewest and Publish, so I would give it one name, NoFolderWhy, with the wording unchanged. The opening comment should also say that Publish refuses an unreadable generation.

A test should publish a good generation, then an empty one, and check that the second call returns false with a non-empty why, that the keeper's write was not called again, and that Newest is still the first generation. A second test should publish and then run ReadNewest on another object for the same folder, and expect equal generation, path and time from both. A third should make write fail and confirm that the earlier values remain, since that guarantee has to survive the rearrangement.

@@ -2,7 +2,8 @@
  * Keeps a JSON entry naming the newest generation of an import folder's record, through a
  * caller-supplied read/write pair and under a key built from the host and the folder's identity.
  * ReadNewest loads that entry, and Publish replaces it after a store. Both fail when the folder
- * could not be found at construction.
+ * could not be found at construction, and Publish refuses a generation that ReadNewest would not
+ * give back.
  */
 #include "import/source/RecordGeneration.h"
 
@@ -23,6 +24,33 @@
 const QString GenerationKey = QStringLiteral("generation");
 const QString StateKey = QStringLiteral("state");
 const QString StoredKey = QStringLiteral("stored");
+
+const QString NoFolderWhy = QStringLiteral("the import folder cannot be found");
+
+// What the keeper holds for an import folder.
+struct KeptEntry {
+    QString generation;
+    QString statePath;
+    qint64 storedAt = 0;
+};
+
+QByteArray EntryText(const KeptEntry& entry) {
+    const QJsonObject o{{GenerationKey, entry.generation},
+                        {StateKey, entry.statePath},
+                        {StoredKey, QString::number(entry.storedAt)}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// False when kept names no generation. Text that is not a JSON object parses to an empty object,
+// so it names none either.
+bool ReadEntry(const QByteArray& kept, KeptEntry& entry) {
+    const QJsonObject o = QJsonDocument::fromJson(kept).object();
+    entry.generation = o.value(GenerationKey).toString();
+    entry.statePath = o.value(StateKey).toString();
+    // A missing or non-numeric time reads as 0.
+    entry.storedAt = o.value(StoredKey).toString().toLongLong();
+    return !entry.generation.isEmpty();
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     m_storedBy.clear();
     m_storedAt = 0;
     if (m_key.isEmpty()) {
-        m_readWhy = QStringLiteral("the import folder cannot be found");
+        m_readWhy = NoFolderWhy;
         return;
     }
     QByteArray kept;
@@ -70,38 +98,36 @@
 }
 
 void RecordGeneration::Parse(const QByteArray& kept) {
-    // Text that is not a JSON object parses to an empty object, so it lands in the
-    // empty-generation case below.
-    const QJsonObject o = QJsonDocument::fromJson(kept).object();
-    const QString generation = o.value(GenerationKey).toString();
+    KeptEntry entry;
     // Something the program did not keep there: it names no record, and the next store replaces it.
-    if (generation.isEmpty()) {
+    if (!ReadEntry(kept, entry)) {
         m_readWhy = QStringLiteral("what it keeps for the import folder is not a generation of the record");
         return;
     }
     m_readable = true;
-    m_newest = generation;
-    m_storedBy = o.value(StateKey).toString();
-    // A missing or non-numeric time reads as 0.
-    m_storedAt = o.value(StoredKey).toString().toLongLong();
+    m_newest = entry.generation;
+    m_storedBy = entry.statePath;
+    m_storedAt = entry.storedAt;
 }
 
 bool RecordGeneration::Publish(const QString& generation, const QString& statePath, QString& why) {
     if (m_key.isEmpty()) {
-        why = QStringLiteral("the import folder cannot be found");
+        why = NoFolderWhy;
         return false;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QJsonObject o{
-        {GenerationKey, generation}, {StateKey, statePath}, {StoredKey, QString::number(now)}};
+    const QByteArray kept =
+        EntryText({generation, statePath, QDateTime::currentMSecsSinceEpoch()});
+    // Checked before the keeper gets it: the write replaces an entry that may still be good.
+    KeptEntry entry;
+    if (!ReadEntry(kept, entry) || entry.generation != generation) {
+        why = QStringLiteral("the generation to keep for the import folder would not be read back");
+        return false;
+    }
     // The in-memory state changes only after the keeper takes the entry, so a failed write keeps
-    // the previous newest.
-    if (!m_keeper.write(m_key, QJsonDocument(o).toJson(QJsonDocument::Compact), why))
+    // the previous newest. It comes from the kept text, as it does in ReadNewest.
+    if (!m_keeper.write(m_key, kept, why))
         return false;
-    m_readable = true;
     m_readWhy.clear();
-    m_newest = generation;
-    m_storedBy = statePath;
-    m_storedAt = now;
+    Parse(kept);
     return true;
 }
